The set tests for resources and env check the message and exit code of refused commands, but not that the deployment was left alone. Please also cover that, and commands asking for values already in place, so an unwanted PATCH can't slip through.

Both error loops run a command line that must fail and then look at what came back. The resources loop compares r.out, r.err and r.code, while the env loop compares only r.err and r.code. Neither loop looks at the requests the fake server recorded. A command could therefore send its PATCH, then fail with the expected text and code 1, and both tests would still pass. For commands that modify live workloads, this is the more serious mistake. The opposite case is missing at these places as well: a valid command whose requested value is already set, which should succeed without sending anything.

The fixture's Patches() already gives what I need. It collects from the whole test, so its size carries over from the successful run that probably precedes each loop; that run sends one PATCH. After the loop the size must therefore still be 1. I prefer one check after the loop to a fresh TestFactory per case, because the entries share one served deployment and none of them may add to the count. The cost is that a failure doesn't name the offending entry. The env loop also gains the r.out check that the resources loop has, so a success line printed next to an error is caught there too.

For the commands that change nothing, I use values the served deployment should already hold: a cpu limit of 1 on app for resources, and A=1 for env. The env command also removes Z, which should be absent, so one run covers both an identical assignment and a removal with no target. I keep the quantity spelled exactly as served, since a different spelling such as 1000m would test canonicalisation as well.

Take a resources command that is refused with code 1 but has already sent a patch. Under the present lines, r.out is empty, r.err matches and the test passes. Under the new lines, Patches().size() is 2 instead of 1 and the test fails. For env with A=1 and Z-, the new lines expect empty output, empty error text, code 0 and a count that stays at 1. I expect the commands to meet these checks as they are, because an empty change is probably skipped before sending, so only the tests have to change.

@@ -303,6 +303,15 @@
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.code, 1);
   }
+  // None of the refused commands sent anything: the one patch is still that of the first run.
+  EXPECT_EQ(Patches().size(), 1u);
+
+  // The cpu limit that app already has is no change: nothing is sent or printed.
+  r = Run({"resources", "deploy/web", "-c", "app", "--limits=cpu=1"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(Patches().size(), 1u);
 }
 
 TEST_F(SetTest, EnvMergesSetsAndRemovalsFromArgumentsFlagsAndStdin) {
@@ -346,9 +355,19 @@
   for (const auto& [args, err] : errors) {
     SCOPED_TRACE(::testing::PrintToString(args));
     r = Run(args);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.code, 1);
   }
+  // As with resources, the one patch is still that of the first run.
+  EXPECT_EQ(Patches().size(), 1u);
+
+  // A already has this value and there is no Z to remove, so nothing is sent or printed.
+  r = Run({"env", "deploy/web", "A=1", "Z-"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(Patches().size(), 1u);
 }
 
 // Covers imports and --list --resolve together. Of the two config map keys, --keys keeps only
